The list of fixture files spells out the same things again and again. Wherever a grid's geom and dimen.h_serial go together, both file names and the directory are written by hand. The cases that carry the same distance file under input and files repeat that too. The 1e25 that marks an unmeasured distance stands in two builders, and the small box grid is serialised afresh for each case that uses it. A slip in one copy gives a fixture that does not fit its neighbours. State each of these once, and keep the paths, bytes and order of the returned files exactly as they are.

`fixture_files` returns a flat list of path and content pairs, and most of its body is `push_back` calls that come in twos. One call adds a path ending in `geom`, and the next adds the same directory with `dimen.h_serial`. The cavity, the three cases on the box grid, the loop over three channel cases, the no-walls case, the truncated case and the case with a foreign grid all follow that pattern. The relation between the two files is real, but the code only expresses it by placing two similar lines next to each other.

The risk is an ordinary copying slip. If someone adds a case and changes the directory in the first line but not in the second, the code still compiles and the list holds a dimen text under the wrong case. The long case names make this harder to spot: `no_walls_leave_distance_alone` is typed four times in four consecutive lines, and `distance_question_without_answer` is typed twice for its distance files alone.

The builders above have the same weakness on a smaller scale. `channel_distance` and `untouched_distance` each wrap `write_distance` in their own lambda for `written`. Both `untouched_distance` and `untouched_wall_dist` contain the literal 1.0e25, although it is one convention: the value left behind by a run that measured no wall distance. If that convention ever changes, two places have to change together.

For the pairs I want one function, `add_grid`, which takes the list, a directory with its trailing slash, and the two contents. It appends geom first and dimen second, because that is the order at every place it replaces. Taking the directory rather than a case name matters, since the cavity lives in `tests/fixtures/cavity/` without an `input` level, while the end-to-end cases put their grid under `input/`. A function that built the end-to-end path itself would leave the cavity as an exception.

I considered letting `add_grid` take a `NewGeometry` and the number of wall sub-faces and do the serialising itself. That reads well for the cavity, but it does not suit the cases that are wrong on purpose. The truncated case combines shortened records with the channel's dimen text, and the foreign case combines the geom of a finer grid with that same text. Passing finished contents lets these mismatched pairs go through the same function without extra parameters. The case with the missing geom adds a dimen file only, so it keeps its plain `push_back`.

Two cases carry one distance content twice, under `input/distance` and under `files/distance`. I give that its own small function, `add_same_distance`, because the point of those entries is that the bytes are equal. With a single `distance` argument, the two entries of such a case cannot drift apart. The `channel_wall_distance` case has the file only under `files`, so it stays as a direct call.

On the builder side, `distance_bytes` becomes the one place that calls `write_distance`. It takes the two vectors and uses the length of `dis` as the count, so a caller cannot pass a count that disagrees with the data. For `untouched_distance` this is plainly the same number, because the vector is created with n entries. For `channel_distance` the present call passes `g.NCV`, so the result is the same provided that `dis` gets one entry for each control volume. The loop probably does this just as it does for `nearest`, and I have to confirm it before relying on the length.

The 1e25 moves into `untouched_values`, which returns n copies of it. `untouched_distance` hands that vector on with n zeros. `untouched_wall_dist` needs the same values as a `Record`, which is a vector of bytes. Today it copies them one at a time to offset `i * sizeof far`. A `std::vector<double>` is contiguous, so a single `memcpy` of the whole block gives the same layout, and the offset arithmetic goes away along with the comment that explains it.

The box grid makes a good example. It has 2 x 2 x 2 hexahedra and one control volume per vertex, so `box.NCV` should be 27. At present `untouched_wall_dist(27)` allocates 216 bytes, writes 1e25 at offsets 0, 8 and so on up to 208, and puts the integers 1 and 27 in a record before it. Afterwards the vector holds 27 doubles, the record is again 216 bytes, and one copy fills it with the same bytes. `untouched_distance(27)` likewise still gives `write_distance` the count 27, 27 values of 1e25 and 27 zeros.

For the paths, take `monitor_steady_flow`. The present loop body builds `tests/e2e/kestrovan/monitor_steady_flow/input/geom` and then the same directory with `dimen.h_serial`, followed by `files/wall_dist`. With `add_grid` the directory argument is `tests/e2e/kestrovan/monitor_steady_flow/input/`, the function appends `geom` and `dimen.h_serial` to it, and the `wall_dist` line follows as before. The three entries have the same paths in the same positions.

The box is also serialised once for the normal-end case and again on each pass of the monitor loop, always from the same `box`. I keep the results in `box_geom` and `box_dimen`, in the way the channel already has `geom` and `dimen`. This saves two trips through the writer, though the main gain is that the three cases visibly share one grid. The contents should be identical, since the inputs are, assuming that the writer puts nothing variable such as a time into the file.

Two details deserve care. First, C++ does not fix the order in which function arguments are evaluated, and `geom_bytes` goes through `written`, which probably uses a scratch file. Each `add_grid` call has at most one argument that writes, and function calls do not interleave in any case, so this is safe. Second, the comment beside the cavity speaks of "the second argument", which would become ambiguous inside an `add_grid` call, so it has to name `dimen_text`.

Nothing changes for callers. `fixture_files` keeps its signature, and both its users, the fixture test and the tool that writes the fixtures, simply loop over the returned list. The new functions belong in the unnamed namespace, since no other file needs them, and the header stays as it is.

The existing `fixture_files_test` is meant to check that the files in the tree are the ones produced here, so it already pins down what matters: a wrong directory, a swapped pair or a different byte in `wall_dist` should show up there. I see no need for a new test of the helpers. What I would check by hand is the order of the list, because a test that compares path by path might not notice a reordering. Running the writing tool on a clean tree should also leave the tree unchanged.

@@ -39,6 +39,14 @@
   return written([&](const std::string& p) { return write_records(p, r); });
 }
 
+// The bytes of a distance file. Both vectors hold one entry for each control volume, and the count
+// in the file is their length.
+std::string distance_bytes(const std::vector<double>& dis, const std::vector<int>& nearest) {
+  return written([&](const std::string& p) {
+    return write_distance(p, static_cast<int>(dis.size()), dis, nearest);
+  });
+}
+
 // The channel's wall distances: the height of each centre above the wall
 // z = 0, and the position of the wall face right below it.
 std::string channel_distance(const NewGeometry& g) {
@@ -58,25 +66,42 @@
     }
     nearest.push_back(below);
   }
-  return written([&](const std::string& p) { return write_distance(p, g.NCV, dis, nearest); });
+  return distance_bytes(dis, nearest);
+}
+
+// The distances of n control volumes after a run that measured none.
+std::vector<double> untouched_values(int n) {
+  return std::vector<double>(static_cast<std::size_t>(n), 1.0e25);
 }
 
 std::string untouched_distance(int n) {
-  return written([&](const std::string& p) {
-    return write_distance(p, n, std::vector<double>(static_cast<std::size_t>(n), 1.0e25),
-                          std::vector<int>(static_cast<std::size_t>(n), 0));
-  });
+  return distance_bytes(untouched_values(n), std::vector<int>(static_cast<std::size_t>(n), 0));
 }
 
 // "wall_dist" of a run that measured no wall distance: the integers 1 and
 // n, then n values 1e25.
 std::string untouched_wall_dist(int n) {
-  Record dis(static_cast<std::size_t>(n) * sizeof(double));
-  const double far = 1.0e25;
-  // Record is filled as raw bytes, so each value is copied to its offset: value i starts at byte 8
-  // * i.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) std::memcpy(dis.data() + i * sizeof far, &far, sizeof far);
+  const std::vector<double> values = untouched_values(n);
+  // Record holds raw bytes, so the values are copied into it as one block.
+  Record dis(values.size() * sizeof(double));
+  std::memcpy(dis.data(), values.data(), dis.size());
   return geom_bytes({ints({1, n}), dis});
+}
+
+// Adds the two files that describe a grid, geom and then dimen.h_serial. dir is the directory that
+// holds them, with its trailing slash.
+void add_grid(std::vector<FixtureFile>& f, const std::string& dir, const std::string& geom,
+              const std::string& dimen) {
+  f.push_back({dir + "geom", geom});
+  f.push_back({dir + "dimen.h_serial", dimen});
+}
+
+// Adds the same distance file twice to a case, under input and then under files. dir is the
+// directory of the case, with its trailing slash.
+void add_same_distance(std::vector<FixtureFile>& f, const std::string& dir,
+                       const std::string& distance) {
+  f.push_back({dir + "input/distance", distance});
+  f.push_back({dir + "files/distance", distance});
 }
 
 }  // namespace
@@ -84,19 +109,20 @@
 std::vector<FixtureFile> fixture_files() {
   std::vector<FixtureFile> f;
   const NewGeometry cavity = renumber(build_grid(cavity_boxes(), 2));
-  f.push_back({"tests/fixtures/cavity/geom", geom_bytes(geom_records(cavity))});
-  // The second argument is the number of wall sub-faces, here those of the whole boundary.
-  f.push_back({"tests/fixtures/cavity/dimen.h_serial", dimen_text(cavity, cavity.NSSFBC)});
+  // The second argument of dimen_text is the number of wall sub-faces, here those of the whole
+  // boundary.
+  add_grid(f, "tests/fixtures/cavity/", geom_bytes(geom_records(cavity)),
+           dimen_text(cavity, cavity.NSSFBC));
 
   const std::string e2e = "tests/e2e/kestrovan/";
   const NewGeometry box = renumber(build_grid({{1, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1, 1, 2}}}, 2));
+  const std::string box_geom = geom_bytes(geom_records(box));
+  const std::string box_dimen = dimen_text(box, box.NSSFBC);
   const std::string normal = e2e + "normal_end_log_and_error_files/";
-  f.push_back({normal + "input/geom", geom_bytes(geom_records(box))});
-  f.push_back({normal + "input/dimen.h_serial", dimen_text(box, box.NSSFBC)});
+  add_grid(f, normal + "input/", box_geom, box_dimen);
   f.push_back({normal + "files/distance", untouched_distance(box.NCV)});
   for (const char* c : {"monitor_three_inner_iterations", "monitor_steady_flow"}) {
-    f.push_back({e2e + c + "/input/geom", geom_bytes(geom_records(box))});
-    f.push_back({e2e + c + "/input/dimen.h_serial", dimen_text(box, box.NSSFBC)});
+    add_grid(f, e2e + c + "/input/", box_geom, box_dimen);
     f.push_back({e2e + c + "/files/wall_dist", untouched_wall_dist(box.NCV)});
   }
 
@@ -106,31 +132,27 @@
   const std::string dimen = dimen_text(channel, positions_of(channel, {1}));
   const std::string distance = channel_distance(channel);
   for (const char* c : {"channel_wall_distance", "material_list_wrong", "distance_question_without_answer"}) {
-    f.push_back({e2e + c + "/input/geom", geom});
-    f.push_back({e2e + c + "/input/dimen.h_serial", dimen});
+    add_grid(f, e2e + c + "/input/", geom, dimen);
   }
   f.push_back({e2e + "channel_wall_distance/files/distance", distance});
-  f.push_back({e2e + "distance_question_without_answer/input/distance", distance});
-  f.push_back({e2e + "distance_question_without_answer/files/distance", distance});
+  add_same_distance(f, e2e + "distance_question_without_answer/", distance);
 
   // Without walls: the top and floor free-slip, so no wall sub-faces.
-  f.push_back({e2e + "no_walls_leave_distance_alone/input/geom", geom});
-  f.push_back({e2e + "no_walls_leave_distance_alone/input/dimen.h_serial", dimen_text(channel, 0)});
-  f.push_back({e2e + "no_walls_leave_distance_alone/input/distance", distance});
-  f.push_back({e2e + "no_walls_leave_distance_alone/files/distance", distance});
+  const std::string no_walls = e2e + "no_walls_leave_distance_alone/";
+  add_grid(f, no_walls + "input/", geom, dimen_text(channel, 0));
+  add_same_distance(f, no_walls, distance);
 
   f.push_back({e2e + "geom_missing/input/dimen.h_serial", dimen});
   std::vector<Record> truncated = records;
   // A whole record is dropped, so the file ends between two records and not within one.
   truncated.pop_back();
-  f.push_back({e2e + "geom_truncated/input/geom", geom_bytes(truncated)});
-  f.push_back({e2e + "geom_truncated/input/dimen.h_serial", dimen});
+  add_grid(f, e2e + "geom_truncated/input/", geom_bytes(truncated), dimen);
   std::vector<Box> finer = channel_boxes();
   // Changing this one number gives a different grid, while the dimen text stays the channel's, so
   // the two files contradict each other.
   finer[0].n[2] = 6;
-  f.push_back({e2e + "geom_from_another_grid/input/geom", geom_bytes(geom_records(renumber(build_grid(finer, 5))))});
-  f.push_back({e2e + "geom_from_another_grid/input/dimen.h_serial", dimen});
+  add_grid(f, e2e + "geom_from_another_grid/input/",
+           geom_bytes(geom_records(renumber(build_grid(finer, 5)))), dimen);
   return f;
 }
 
